The set fuzz target can blame the readers for a fault of the machine. If a temporary file is cut short by a full disk, or the system denies the open because of permissions, a lock or too many open files, the run carries on as if the engine had judged the input's bytes. Such a run should stop with a message naming the real cause, so findings can be trusted.

The engine's answer is only useful here if it concerns the same bytes that the headers were read from. At present writeFile stops the run when fopen fails, but it ignores what fwrite and fclose return. A file that is created and then cut short therefore passes as written. In engineOpens, any failed openTable becomes false, so an open that the system denied looks the same as a refusal of damaged content.

Both gaps can mislead in two directions. The caller probably compares this boolean with the outcome of readTableSetHeaders. If so, a false caused by the machine shows up as a disagreement when the headers accept the set. When the headers refuse it, the same false passes as agreement, although the engine never judged those bytes. The second case is worse, because nothing reveals that the comparison did not take place.

Take a table of 100 bytes on a full disk. The stdio buffer normally holds all of it, so fwrite returns 100 and the error appears only when fclose flushes. Today that result is dropped, and openTable is given a file that may be empty. With the new lines the failed close stops the run with "cannot write the whole file", the path, "100 of 100 bytes" and "close failed". This is why comparing the fwrite count alone is not enough. An empty memo or index still passes, because fwrite returns 0 and bytes.size() is 0. For the open, a result of kTooManyOpenFiles gives false today, while the new lines stop with the engine's own message.

I stop through fail rather than skip the input, because writeFile already treats a failed fopen that way, and a silent skip would let a run on a full disk look clean. I limit the system codes to kTooManyOpenFiles, kAccessDenied and kLocked. The engine maps these from platform errors about reaching a file, and the files lie in a folder named after this process, so content should not produce them. kNotFound and kIoError stay ordinary refusals: a missing memo file or a read past the end of a short file could plausibly end in them, and those are exactly the inputs the comparison has to judge. The price is that a genuine disk read error still counts as a refusal.

Inputs whose files are written whole and whose open is not denied get the same boolean as before, so an existing corpus should replay unchanged. What deserves pinning down is a run with the temporary folder on a very small volume, which should end with the write message, and a run with a low limit on open files, which should end with a message about the system. I have not tried either. That no damaged input leads the engine to one of the three codes is my inference from their meaning, and replaying the corpus would check it.

@@ -79,14 +79,29 @@
     }
 }
 
+// Writes `bytes` as the file `p`. A file cut short (a full disk) would have
+// the engine judge other bytes than the headers did, so it stops the run.
 void writeFile(const std::filesystem::path& p, std::string_view bytes) {
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) fail("cannot write", p.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the file only now, so the close counts too.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        fail("cannot write the whole file",
+             p.string() + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes" + (closed ? "" : ", close failed"));
 }
 
-// Opens the same bytes through the engine; true when the open succeeds.
+// True for the codes of an open that the system denied, whatever the files
+// hold. kNotFound and kIoError are not among them: a missing memo file or a
+// read past the end of a short file may end in those.
+bool deniedBySystem(Result c) {
+    return c == kTooManyOpenFiles || c == kAccessDenied || c == kLocked;
+}
+
+// Opens the same bytes through the engine; true when the open succeeds. An
+// open that the system denied says nothing about the bytes: it stops the run.
 bool engineOpens(std::string_view table, const std::string_view* memo, bool dbt,
                  const std::string_view* index) {
     static const std::filesystem::path dir =
@@ -98,7 +113,11 @@
     if (index) writeFile(dir / "T.cdx", *index);
     Handle h = 0;
     Status r = openTable((dir / "T.dbf").string(), "T", kTypeCdx, kOpenShared | kOpenReadOnly, &h);
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+        if (deniedBySystem(r.code()))
+            fail("the system denied the engine's open", r.message());
+        return false;
+    }
     (void)closeTable(h);  // read only: nothing to write, so nothing to lose
     return true;
 }
